Every exchange on a line consults AnswerLedger under the line's lock, so its lookups are a natural target for speeding up. The tests would let wrong shortcuts through, because they leave several cases with more than one owed answer unchecked. Please pin down four of them: OwesOther when the other message went out first or last, the order of the remaining answers after one between them expires, Extend on a window that already ends later, and OthersOwedUntil after an answer has been taken. The ledger's behaviour must not change, and the existing checks must stay.

AnswerLedger is the bookkeeping a line goes through around every message it writes, and its owner calls it under the lock that serialises the exchanges. It keeps the owed answers in a deque in the order the messages went out. That makes it a likely place for someone to shorten a scan or remember a result. I can't make anything faster from the test side, but I can make sure that a faster version which gives wrong answers fails here. The results are what need protecting, so the work is to add checks, without touching the ledger or measuring time.

The first weakness is in OwesOther. The last check of its test asks the question when the ledger holds a single entry, the one written for kOwnMessage. With one entry, looking at the front, at the back or at the whole deque gives the same result. I want a ledger with message a written twice and b written after it. A version that inspects only the front sees a and says false for OwesOther(a), although b is owed. A version that inspects only the back sees b and says false for OwesOther(b), although a is owed. Both must be true. Before b is written, OwesOther(a) must be false, since both entries are copies of the same message.

The same ledger also shows how expiry affects the question. The entries for a end at 1000 and 2000, and the one for b ends at 1500. Expire(1500) includes its end, so it removes the first a and b and leaves the second a. OwesOther(a) then becomes false while OwesOther(b) stays true. This matters to a line because a leftover b would make it clean itself for no reason.

The second weakness is order. The ordering test ends by calling Clear and checking that TakeAnswer returns std::nullopt, so it does not combine expiry with taking answers. A tempting way to remove an entry cheaply is to move the last one into its place. With hb until 3000, alarm until 1000, status until 2000 and hb again until 4000, Expire(1000) must leave hb, status, hb. The cheap removal would leave hb, hb, status, and the second answer would be credited to the wrong message. Three TakeAnswer calls in sequence show the difference. Writing hb twice is deliberate, because a resend is a separate entry with its own answer.

The third weakness is Extend. Its header comment promises that waited-for answers are owed at least until the given time, so a window that already ends later has to keep its end. I use alarm until 1000, hb until 9000 and alarm again until 2000, then call Extend(5000). OthersOwedUntil(alarm) must give 9000, whereas plain assignment would give 5000. OthersOwedUntil(hb) must give 5000. Expire(4999) must then keep all three entries, which proves that both alarm entries were extended and not just one of them. Expire(5000) leaves only hb.

The fourth weakness is the latest window end. The present test finishes with Expire(2500), after which only the alarm entry ending at 9000 remains. An implementation that remembers the largest end also has to lower it when TakeAnswer removes the entry that held it. I write hb1 until 4000 and hb2 until 3000 behind the alarm, so OthersOwedUntil(hb1) is 9000. Once TakeAnswer returns alarm, the same question must give 3000, and OthersOwedUntil(alarm) must give 4000. A stale maximum would still say 9000, and a line relying on it would drop arriving bytes for longer than it needs to.

I considered a timing check or a ledger with thousands of entries. Timing varies between machines, and a large ledger says little about which rule was broken. Small ledgers with chosen ends name the broken rule directly. I also prefer to extend the existing tests, since each already covers the rule in question and has the message ids at hand; only the ordering test needs one more id.

All expected values follow from the header's contract and from the inclusive window end that the existing tests already rely on, so they should hold for the ledger as it stands. Every new section starts from a known state: a cleared or emptied ledger in the first three tests, and the single remaining alarm entry in the last. No existing expectation or comment has to change, and no new include is needed, because the checks call only members these tests already use.

@@ -31,6 +31,19 @@
   // else.
   ledger.Wrote(kOwnMessage);
   EXPECT_TRUE(ledger.OwesOther(kOwnMessage)) << "two messages of their own are not the same";
+
+  // With several entries all of them count: the other message may have gone out first or last.
+  ledger.Clear();
+  ledger.Wrote(a, 1000);
+  ledger.Wrote(a, 2000);
+  EXPECT_FALSE(ledger.OwesOther(a)) << "both entries are copies of the same message";
+  ledger.Wrote(b, 1500);
+  EXPECT_TRUE(ledger.OwesOther(a)) << "the other message went out last";
+  EXPECT_TRUE(ledger.OwesOther(b)) << "the other message went out first";
+  // Expire(1500) removes the first a and b, and leaves the a ending at 2000.
+  ledger.Expire(1500);
+  EXPECT_FALSE(ledger.OwesOther(a));
+  EXPECT_TRUE(ledger.OwesOther(b));
 }
 
 TEST(AnswerLedger, AnswersFallToTheOwedMessagesInOrder) {
@@ -48,6 +61,18 @@
   EXPECT_EQ(ledger.Size(), 1u);
   ledger.Clear();
   EXPECT_EQ(ledger.TakeAnswer(), std::nullopt);
+
+  // An entry given up from between the others leaves them in the order they went out.
+  const MessageId status = NewMessageId();
+  ledger.Wrote(hb, 3000);
+  ledger.Wrote(alarm, 1000);
+  ledger.Wrote(status, 2000);
+  ledger.Wrote(hb, 4000);
+  ledger.Expire(1000);
+  EXPECT_EQ(ledger.TakeAnswer(), hb);
+  EXPECT_EQ(ledger.TakeAnswer(), status);
+  EXPECT_EQ(ledger.TakeAnswer(), hb);
+  EXPECT_TRUE(ledger.Empty());
 }
 
 TEST(AnswerLedger, ALineStillAnsweringKeepsTheAnswersItOwesOwed) {
@@ -64,6 +89,19 @@
   EXPECT_FALSE(ledger.OwesOther(alarm)) << "an unread answer keeps its own window";
   ledger.Expire(5000);
   EXPECT_TRUE(ledger.Empty());
+
+  // Extend moves both alarm entries to 5000, but never shortens a window: hb keeps its 9000.
+  ledger.Wrote(alarm, 1000);
+  ledger.Wrote(hb, 9000);
+  ledger.Wrote(alarm, 2000);
+  ledger.Extend(5000);
+  EXPECT_EQ(ledger.OthersOwedUntil(alarm), 9000);
+  EXPECT_EQ(ledger.OthersOwedUntil(hb), 5000);
+  ledger.Expire(4999);
+  EXPECT_EQ(ledger.Size(), 3u);
+  ledger.Expire(5000);
+  EXPECT_EQ(ledger.Size(), 1u);
+  EXPECT_FALSE(ledger.OwesOther(hb));
 }
 
 TEST(AnswerLedger, AnswersOfOtherMessagesAreOwedUntilTheirWindowsEnd) {
@@ -83,6 +121,14 @@
   ledger.Expire(2500);
   EXPECT_EQ(ledger.OthersOwedUntil(alarm), std::nullopt);
   EXPECT_EQ(ledger.Size(), 1u);
+
+  // An answer that arrives takes its window with it, so the latest end can move earlier.
+  ledger.Wrote(hb1, 4000);
+  ledger.Wrote(hb2, 3000);
+  EXPECT_EQ(ledger.OthersOwedUntil(hb1), 9000);
+  EXPECT_EQ(ledger.TakeAnswer(), alarm);
+  EXPECT_EQ(ledger.OthersOwedUntil(hb1), 3000);
+  EXPECT_EQ(ledger.OthersOwedUntil(alarm), 4000);
 }
 
 }  // namespace
